The sales comparison card should measure its periods in whole calendar days. Today it misses invoices stored during the last second of a period, and invoices whose stored date carries no time. Around a clock change, "yesterday" can also turn out to be the wrong day. Such sales should count on the day they belong to, because otherwise the growth figure is wrong.

pulseSalesBetween compares the stored date text with two bounds, using >= and <=. pulseDayStart gives the first bound as midnight with a time part, and pulseDayEnd gives the second as 23:59:59. AiDateRange writes both in the form "2025-04-01T00:00:00.000", so the upper bound ends in "23:59:59.000". This leaves two gaps. A date stored later within that last second sorts above the end of its own day and below the start of the next one. A date stored without a time, such as "2026-03-31", is a prefix of the start bound and therefore sorts below it.

The third fault is in the day branch, where yesterday is now.addSecs(-86400).date(). That is 24 elapsed hours, not one calendar day. At 23:30 on a day that lasts 25 hours, going back 24 hours lands at 00:30 on the same day, so today is compared with itself. At 00:30 after a 23-hour day, it lands at 23:30 two days earlier and skips yesterday altogether.

I want the bounds to be bare day texts, with the start included and the end excluded. pulseDayStart returns the ISO date, which sorts at or below anything stored for that day. pulseDayEnd returns the start of the following day, and the SQL compares with < at that end. Extending the old bound to 23:59:59.999 would close only the first gap and would still depend on how the time is written. aiDayFilter already treats a single day in a similar way, but the month mode needs a range of many days, so a pair of bounds suits this query better. For yesterday, today.addDays(-1) works on the calendar and is unaffected by the length of a day.

Take an invoice of 8,000 stored as "2026-03-30T23:59:59.400", with the clock on 31 March. The present upper bound for yesterday is "2026-03-30T23:59:59.000", so if this is the only invoice of that day, the previous side is a total of 0 and a count of 0. With "2026-03-31" as an exclusive bound, it becomes 8,000 and 1. An invoice stored as "2026-03-31" is below "2026-03-31T00:00:00.000" and is missing from today's side at present; against "2026-03-31" it is equal and counts.

The operator and pulseDayEnd have to change together, because <= with the next day's text would let a date stored as just that next day count on both sides. The month branch calls the same helpers, so its first and last days gain the same treatment, while the days it covers stay as they are. Tests should pin an invoice late in the last second of yesterday, one with a date but no time on today and on the first of the month, and one at exactly midnight that counts only on the new day. A further case with a time zone that changes its clocks should check yesterday, if the test set-up can choose the zone.

@@ -123,19 +123,18 @@
 constexpr AiText kMorning { "Morning (6 AM - 12 PM)", "सुबह (6 AM - 12 PM)", "Subah (6 AM - 12 PM)" };
 constexpr AiText kPartDetail { "{n} orders", "{n} बिल दर्ज", "{n} bills" };
 
-// Only the start is read back; the end is set to the same moment just to complete the range. Going
-// through AiDateRange gives the bound the same text form as the ranges used by the day-end
-// summary.
+// The bare day, "2025-04-01". Stored dates begin with this text, so it sorts at or below every one
+// of the day's dates, including a date stored without a time.
 QString pulseDayStart(const QDate &day)
 {
-    return AiDateRange { QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(0, 0)) }.startText();
-}
-
-// The last second of the day, because the queries compare with <= and a bound at midnight would
-// leave out nearly the whole day.
+    return day.toString(Qt::ISODate);
+}
+
+// The start of the next day, to be compared with <. A bound inside the day's last second would
+// leave out the invoices stored later within that second.
 QString pulseDayEnd(const QDate &day)
 {
-    return AiDateRange { QDateTime(day, QTime(23, 59, 59)), QDateTime(day, QTime(23, 59, 59)) }.endText();
+    return pulseDayStart(day.addDays(1));
 }
 
 // Billed total and number of invoices in one period, the pair needed for each side of the
@@ -146,8 +145,9 @@
     qint64 count = 0;
 };
 
-// Both bounds are inclusive. The sales comparison calls this once per period, so the two sides are
-// measured by the same conditions.
+// The start is inclusive and the end exclusive, as pulseDayStart and pulseDayEnd give them. The
+// sales comparison calls this once per period, so the two sides are measured by the same
+// conditions.
 PulseSales pulseSalesBetween(const AiHandlerContext &context, const QString &start, const QString &end)
 {
     // An aggregate without GROUP BY returns one row even when no invoice matches, which is why
@@ -155,7 +155,7 @@
     const sqlite::Row row
         = context.database
               ->select(QStringLiteral("SELECT COALESCE(SUM(total_amount), 0), COUNT(*) FROM invoices WHERE ")
-                      + aiOwnedSaleScanCondition() + QStringLiteral(" AND date >= ? AND date <= ?"),
+                      + aiOwnedSaleScanCondition() + QStringLiteral(" AND date >= ? AND date < ?"),
                   { context.ownerId, start, end })
               .front();
     return { realOf(row.value(0)), countOf(row.value(1)) };
@@ -323,7 +323,9 @@
         previousEnd = pulseDayEnd(first.addDays(-1));
         phrase = kMonthPhrase.in(language);
     } else {
-        const QDate yesterday = now.addSecs(-86400).date();
+        // One calendar day back, not 24 hours: where the clocks change, a day lasts 23 or 25 hours
+        // and 24 hours back can miss yesterday.
+        const QDate yesterday = today.addDays(-1);
         currentStart = pulseDayStart(today);
         previousStart = pulseDayStart(yesterday);
         previousEnd = pulseDayEnd(yesterday);
